Names and texts in everyday non-Latin scripts take the slow route through Qt. A Cyrillic file name such as "Отчёт.txt" is always given to QString normalization, even when it is already in NFC, and its lower-case key costs a further QString pass. Text converted from a QString with NFC is normalized unconditionally.

Common text that is already in NFC should be recognised as such without Qt, and Latin-1 and everyday Cyrillic names should be lower-cased without it too. This matters because the lower-case key is computed per file name. Results must stay exactly as they are, including for decomposed and ill-formed input.

The only cheap test for NFC beyond the ASCII one is `BelowCombiningMarks`, which gives up at the first unit at or above U+0300. That bound is correct but coarse. All of Cyrillic starts at U+0400, and kana, ideographs and Hangul syllables lie higher still, so any name in those scripts fails the test at its first letter. The full normalization then has to run only to find out that nothing changes, and for composed text that is the usual answer.

`LowercaseIfNeeded` pays for this twice. For non-ASCII text it converts to UTF-16, calls `NormalizeCIfNeeded`, and then always wraps the result in a QString and calls `toLower()`. It compares the lowered units with `nfc` only at the end. The file tree asks for this key by name, so it is probably computed once or more for each entry in a large folder, and a user with Cyrillic names gets the expensive route for nearly every one of them.

`QStrToStr` is simpler and has no cheap test at all. It calls `normalized` on whatever it receives, even plain ASCII, and then converts the result. Clipboard text goes through it, for example.

For normalization I want a more precise form of the existing test. A text is in NFC as it stands if every character in it has combining class 0, is its own NFC form, and never composes with the character before it. Whole blocks satisfy this, so a short sorted table of ranges is enough. `IsPlainNfc` accepts a unit below U+0300, as the present test does, or a unit found in `kNfcSafeRanges`; anything else sends the text to Qt. The test stays conservative, because a false answer costs time and never changes a result.

The gaps in the table matter as much as the ranges. Cyrillic is split because U+0483 to U+0489 are combining marks. Hiragana stops at U+3096, before the combining voicing marks U+3099 and U+309A, which turn a base kana into another character. The Hangul range holds only finished syllables, so a trailing jamo, which would compose with the syllable before it, is outside and forces the slow path. Greek is left out on purpose, since a few of its code points are replaced under NFC and would need further splits. Surrogates match no range either, so text outside the BMP and text with unpaired surrogates behave as they do now.

Lower-casing needs its own rules, because being stable under NFC says nothing about case. `LowerCommonUnit` covers Latin-1, the basic Cyrillic letters from U+0400 to U+045F, and two stretches of extended Cyrillic where an even capital is followed directly by its small letter. In Latin-1 the capitals move by 0x20, with U+00D7, the multiplication sign, excluded from the run. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

The extended stretches are U+048A to U+04BF and U+04D0 to U+04FF. Between them, from U+04C0 to U+04CF, the pairing is shifted: U+04C0 has its small form at U+04CF, and the others pair odd with even. I leave that part, the older letters from U+0460 and the supplement from U+0500 to Qt. They are rare in file names, and each would add a rule whose only benefit is speed.

For caseless scripts I reuse the NFC table through a `caseless` flag instead of writing a second list. This ties the two questions together: every unit that `LowerCommonUnit` accepts is either below U+0100, in one of the Cyrillic stretches inside the table, or in a caseless range of the same table. So when `LowerCommonText` succeeds, the input is known to be in NFC, and `LowercaseIfNeeded` can skip `NormalizeCIfNeeded` entirely. Latin Extended Additional is safe for NFC but has case, so its flag is false and its lower-casing stays with Qt.

I considered lower-casing the UTF-8 bytes directly, which would also avoid the UTF-16 conversion. The basic Cyrillic letters keep their two-byte length, so it is possible, but the strict validation and its log message come from `Utf8ToUtf16`, and repeating that check on bytes would give two sources of truth. Keeping the conversion and dropping only the Qt work is the safer trade. Changing the units in place is also unattractive: if a hard unit turned up near the end, the original text would already be half lowered. `LowerCommonText` therefore writes to a separate string, and only from the first unit that really changes.

Take "Отчёт.txt". Today its first unit, U+041E, is above U+0300, so `BelowCombiningMarks` returns false, Qt normalizes the text, `toLower()` produces another string, the comparison finds a difference, and the key "отчёт.txt" is stored with `*already` false. With the new rules, U+041E becomes U+043E, the remaining letters and the ASCII suffix map to themselves, and the same key is stored with the same flag. For "отчёт.txt" no unit changes, so `*already` is true and `*out` stays empty, as it does now, but without a QString being built.

Now take a decomposed name that starts with U+0418 followed by U+0306. `LowerCommonText` lowers the first unit, then meets U+0306, which lies below the first range of the table, and returns false. Whatever it has written to `lowered` is ignored, because the slow path still works from the untouched `wide`. Normalization composes the pair to U+0419, and `toLower()` gives U+0439, exactly as today. A capital I with a dot above, U+0130, shows the other kind of refusal: it is below U+0300 and therefore plain for NFC, but its full lower-case form is two characters, so it too is left to Qt.

Ill-formed UTF-8 must not change behaviour. `Utf8ToUtf16` logs and returns an empty string; today the empty text lower-cases to itself and the function reports no change. `LowerCommonText` accepts an empty text with its flag set to true, so the caller still gets true, `*already` true and an empty `*out`. The logging happens in the conversion, which still runs first.

`QStrToStr` needs the QString's units as a view in order to test them. The same cast already appears in `UnitsOf`, in `QStrToStrFast` and in the comparison inside `LowercaseIfNeeded`, so I put it in one helper, `ViewUnits`, and let all of them use it. The view points into the QString, so it is safe as long as that string lives, which holds in each of these places. The description at the top of the file also has to change, because it says that U+0300 is the bound and that lower-casing is built wholly on Qt.

Since the results are meant to be identical, the most useful test compares both routes. For each unit that the rules accept, a one-character string should give the same key as QString's own `toLower()`, and each unit in the table should equal its own `normalized` form. Beyond that, I would pin U+00D7 and U+00DF as unchanged, U+040F and U+0410 on either side of the switch in offset, U+04C0 as a unit that goes to Qt, and a Hangul syllable followed by a trailing jamo as text that still composes.

@@ -1,8 +1,10 @@
 /*
  * Puts logging and empty-input short cuts around the strict codec, and builds NFC normalization
- * and lower-casing on Qt's QString. The *IfNeeded functions try cheap tests first (ASCII, no unit
- * at or above U+0300, result equal to the input) and fill |*out| only when the text changes;
- * NormalizeC and ToLower then copy the input when nothing changed. Strings cross between QString
+ * and lower-casing on Qt's QString. The *IfNeeded functions try cheap tests first (ASCII, units
+ * known to be stable under NFC, result equal to the input) and fill |*out| only when the text
+ * changes; NormalizeC and ToLower then copy the input when nothing changed. Text made only of
+ * Latin-1, common Cyrillic and caseless units is lower-cased by rules kept here; Qt handles
+ * everything else, and both ways give the same result. Strings cross between QString
  * and WString by reinterpreting char16_t units as QChar. The ASCII helpers compare bytes after
  * folding A..Z only.
  */
@@ -25,16 +27,97 @@
                               static_cast<int>(text.size()));
 }
 
-WString UnitsOf(const QString& text) {
-  return WString(reinterpret_cast<const char16_t*>(text.utf16()),
-                 static_cast<size_t>(text.size()));
+// The units of |text| in place; valid until |text| changes or is destroyed.
+WStringView ViewUnits(const QString& text) {
+  return WStringView(reinterpret_cast<const char16_t*>(text.utf16()),
+                     static_cast<size_t>(text.size()));
+}
+
+WString UnitsOf(const QString& text) { return WString(ViewUnits(text)); }
+
+// An inclusive range of units at or above U+0300 that NFC leaves alone.
+struct NfcSafeRange {
+  char16_t first;
+  char16_t last;
+  bool caseless;  // Every unit of the range is its own lower-case form.
+};
+
+// Each character here has combining class 0, is its own NFC form and never
+// composes with what precedes it. The gaps are deliberate: U+0483..U+0489 and
+// U+3099..U+309A, for example, are combining marks. Sorted by |first|.
+constexpr NfcSafeRange kNfcSafeRanges[] = {
+    {0x0400, 0x0482, false},  // Cyrillic up to the combining marks
+    {0x048A, 0x052F, false},  // Cyrillic after them, with the supplement
+    {0x1E00, 0x1EFF, false},  // Latin Extended Additional
+    {0x2010, 0x2027, true},   // dashes, quotation marks, bullets, ellipsis
+    {0x2116, 0x2116, true},   // numero sign
+    {0x3041, 0x3096, true},   // Hiragana
+    {0x30A0, 0x30FF, true},   // Katakana
+    {0x4E00, 0x9FFF, true},   // CJK unified ideographs
+    {0xAC00, 0xD7A3, true},   // Hangul syllables
+};
+
+// The range that holds |unit|, or null.
+const NfcSafeRange* FindNfcSafeRange(char16_t unit) {
+  for (const NfcSafeRange& range : kNfcSafeRanges) {
+    if (unit < range.first) return nullptr;
+    if (unit <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 // No character below U+0300 composes with what precedes it or changes under
-// NFC, so such text is normalized as it stands.
-bool BelowCombiningMarks(WStringView text) {
+// NFC, and neither does one of the safe ranges, so text made of these alone is
+// normalized as it stands. False only means that Qt has to decide.
+bool IsPlainNfc(WStringView text) {
   for (char16_t unit : text) {
-    if (unit >= 0x300) return false;
+    if (unit >= 0x300 && FindNfcSafeRange(unit) == nullptr) return false;
+  }
+  return true;
+}
+
+// Stores the lower-case form of |unit|. False when the mapping is left to Qt.
+// Every unit accepted here is also accepted by IsPlainNfc.
+bool LowerCommonUnit(char16_t unit, char16_t* lower) {
+  *lower = unit;
+  if (unit < 0x100) {
+    // U+00D7 is the multiplication sign in the middle of the capitals.
+    const bool upper = (unit >= u'A' && unit <= u'Z') ||
+                       (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    if (upper) *lower = static_cast<char16_t>(unit + 0x20);
+    return true;
+  }
+  if (unit >= 0x400 && unit <= 0x45F) {
+    if (unit <= 0x40F) {
+      *lower = static_cast<char16_t>(unit + 0x50);
+    } else if (unit <= 0x42F) {
+      *lower = static_cast<char16_t>(unit + 0x20);
+    }
+    return true;
+  }
+  // Here each even unit is a capital and the next odd one its small letter.
+  if ((unit >= 0x48A && unit <= 0x4BF) || (unit >= 0x4D0 && unit <= 0x4FF)) {
+    *lower = static_cast<char16_t>(unit | 1);
+    return true;
+  }
+  const NfcSafeRange* range = FindNfcSafeRange(unit);
+  return range != nullptr && range->caseless;
+}
+
+// Lower-cases |text| without Qt. True means that |text| is in NFC and that
+// |*out| holds its lower-case form, or is empty with |*already| set when
+// nothing changes. On false |*out| and |*already| mean nothing.
+bool LowerCommonText(WStringView text, WString* out, bool* already) {
+  out->clear();
+  *already = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t lower = 0;
+    if (!LowerCommonUnit(text[i], &lower)) return false;
+    if (*already && lower != text[i]) {
+      out->assign(text);
+      *already = false;
+    }
+    if (!*already) (*out)[i] = lower;
   }
   return true;
 }
@@ -83,7 +166,7 @@
 
 bool NormalizeCIfNeeded(WStringView text, WString* out, bool* already) {
   out->clear();
-  if (text.empty() || BelowCombiningMarks(text)) {
+  if (text.empty() || IsPlainNfc(text)) {
     if (already != nullptr) *already = true;
     return true;
   }
@@ -173,13 +256,13 @@
 }  // namespace utils
 
 std::string QStrToStr(const QString& text) {
+  // Most text is in NFC already and needs no normalized copy.
+  if (IsPlainNfc(ViewUnits(text))) return QStrToStrFast(text);
   return QStrToStrFast(text.normalized(QString::NormalizationForm_C));
 }
 
 std::string QStrToStrFast(const QString& text) {
-  return unicode::Utf16ToUtf8(
-      WStringView(reinterpret_cast<const char16_t*>(text.utf16()),
-                  static_cast<size_t>(text.size())));
+  return unicode::Utf16ToUtf8(ViewUnits(text));
 }
 
 // unicode() points into the referenced string, which is read in place without a copy.
@@ -225,6 +308,15 @@
     return true;
   }
   const WString wide = unicode::Utf8ToUtf16(text);
+  // Common scripts need neither normalization nor Qt's case tables. Ill-formed input arrives here
+  // as empty text and counts as unchanged.
+  WString lowered;
+  bool is_lower = false;
+  if (LowerCommonText(wide, &lowered, &is_lower)) {
+    if (!is_lower) *out = unicode::Utf16ToUtf8(lowered);
+    if (already != nullptr) *already = is_lower;
+    return true;
+  }
   WString normalized;
   bool is_normalized = true;
   unicode::NormalizeCIfNeeded(wide, &normalized, &is_normalized);
@@ -232,8 +324,7 @@
   const WString& nfc = is_normalized ? wide : normalized;
   const QString lower = WrapUnits(nfc).toLower();
   // If lower-casing changes nothing, the result counts as unchanged and |*out| stays empty.
-  if (WStringView(reinterpret_cast<const char16_t*>(lower.utf16()),
-                  static_cast<size_t>(lower.size())) == nfc) {
+  if (ViewUnits(lower) == nfc) {
     if (already != nullptr) *already = true;
     return true;
   }
